The decimal text converter spells out the same scanning steps again and again. The grammar check has its own copy of the digit loop and the "at least one digit" test for the integer, fraction and exponent parts, and it writes the optional sign test twice. The compact reader repeats its accumulating loop for the integer and fraction parts, and `fromSql` has two separate calls to `Decimal::parse`. Please state each of these steps once, so that the accepted format is easy to read and hard to break in just one part. Results, exceptions and accepted texts must stay as they are.

The converter reads a stored decimal in two ways. `fromSqlScaled64` walks the text with a pointer and builds a coefficient and a scale. When it declines, `fromSql` checks the text against the grammar in `hasDecimalForm` and hands it to `Decimal::parse`. Both scanners do the same elementary things: step over a sign, consume a run of digits, and insist that the run is not empty. None of those steps has a name today, so each place writes them out in full.

The grammar check suffers most. Its comment gives the format in one line, but the body needs three start positions, `intStart`, `fracStart` and `expStart`, each followed by an identical `while` loop and an identical comparison. The sign test also appears twice, once for the number and once for the exponent. A reader has to compare these blocks to learn that they follow the same rule. A later correction to one block could easily miss the other two.

I want the body to read like the comment above it, so I introduce two small helpers on an index. `skipOneOf` steps over one character if it belongs to a given set and says whether it did. `skipDigits` steps over a run of digits and says whether there was one. With them, the optional fraction becomes a single condition: if a point was consumed and no digit follows, the text is rejected. The exponent part keeps its block, because it has an optional sign between the letter and the digits. The final comparison with `s.size()` still rejects anything left over.

The compact reader has a related duplication, but its loop also accumulates `value`. I give it a separate helper, `readDigits`, which advances the pointer, appends the digits to the accumulator and returns the length of the run. I considered using that one helper for the grammar check as well, but the check would then have to carry an accumulator whose result it throws away, and it would have to switch from an index to pointers. Two digit helpers with distinct purposes are clearer. `readDigits` is a small function in the same translation unit, so the compiler will probably inline it, which matters because the header describes this path as meant for readers of millions of rows.

Returning the length lets me drop both the running `digits` counter and the two start pointers. The integer run gives `whole`, the fraction run gives `fraction`, and the limit applies to `whole + fraction`. Leading zeros are still counted, since the length covers every digit consumed. The accumulator is unsigned, so a very long text still wraps harmlessly before the limit refuses it. The outputs are still assigned only after that last check.

Take "-12.50" as an example. The present loops leave `value` at 1250, `digits` at 4 and `fraction` at 2, so the coefficient is -1250 and the scale is 2. In the new form `whole` is 2 and `fraction` is 2, their sum of 4 is within the limit of 18, and `value` is again 1250. The coefficient and the scale therefore come out the same. At the boundary, 18 digits pass and 19 are refused in both forms, wherever the point stands.

Now take "1.25E-1". The compact reader stops at the `E`, finds that it is not at the end and returns false, both before and after. The grammar check then consumes "1", the point, "25", the letter, the minus sign and "1", and ends at the size of the text. `Decimal::parse` therefore receives it as it does now. By contrast, "12." has an empty fraction run, so both scanners reject it and the caller gets `DecimalFormatError`.

That last case rules out a more drastic simplification. `Decimal::parse` accepts "5." and ".5" on its own, so removing the grammar check and relying on the parser would widen what the converter accepts. It would also change the exception type for malformed texts that contain a digit. The check has to stay in front of the parser, and only its wording should become shorter.

In `fromSql` itself, a text without any digit returns through one call to `Decimal::parse`, and a well-formed text returns through another. Only one combination behaves differently: some digit is present and the grammar fails. I state exactly that as the condition for throwing `DecimalFormatError` and let everything else reach the single parse call. An empty text or "." still gets its error from the decimal type. `hasAnyDigit` becomes a `std::any_of` over `isDigit`, which needs the `<algorithm>` header.

No signature changes, so the table code, the ledger readers and the series codec that call this converter need no adjustment. A test should pin down the exception types for "", "." and "1.2.3", the rejection of "12.", "1e" and "1e+", and the acceptance of "+1.5" and "1e3". For the compact reader it should cover "-12.50", a text of 18 digits with a point, and one of 19 digits. Together these exercise each helper both with a run present and with a run missing.

@@ -6,41 +6,50 @@
  */
 #include "core/database/converters/decimal_text_converter.h"
 
+#include <algorithm>
+
 namespace cindral::db {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over one character when it is among `chars`; false when it is not.
+bool skipOneOf(std::string_view s, std::size_t& i, std::string_view chars) {
+  if (i == s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over a run of digits; false when there is none.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i != start;
+}
+
+// Steps p over a run of digits, appends them to value and returns their count.
+int readDigits(const char*& p, const char* end, std::uint64_t& value) noexcept {
+  const char* const start = p;
+  for (; p < end && isDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  return static_cast<int>(p - start);
+}
+
 // [+-]? digits ( "." digits )? ( [eE] [+-]? digits )?
 bool hasDecimalForm(std::string_view s) {
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  while (i < n && isDigit(s[i])) ++i;
-  if (i == intStart) return false;
-  if (i < n && s[i] == '.') {
-    ++i;
-    const std::size_t fracStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == fracStart) return false;
+  skipOneOf(s, i, "+-");
+  if (!skipDigits(s, i)) return false;
+  if (skipOneOf(s, i, ".") && !skipDigits(s, i)) return false;
+  if (skipOneOf(s, i, "eE")) {
+    skipOneOf(s, i, "+-");
+    if (!skipDigits(s, i)) return false;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == expStart) return false;
-  }
-  return i == n;
+  return i == s.size();
 }
 
 bool hasAnyDigit(std::string_view s) {
-  for (char c : s) {
-    if (isDigit(c)) return true;
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), isDigit);
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
   int scale = 0;
   if (fromSqlScaled64(text, coefficient, scale)) return Decimal::fromScaled64(coefficient, scale);
   // Without a digit the decimal type's own parser reports it.
-  if (!hasAnyDigit(text)) return Decimal::parse(text);
-  if (!hasDecimalForm(text)) throw DecimalFormatError(text);
+  if (hasAnyDigit(text) && !hasDecimalForm(text)) throw DecimalFormatError(text);
   return Decimal::parse(text);
 }
 
@@ -71,19 +79,16 @@
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t value = 0;  // wraps past 19 digits, which are refused below
-  int digits = 0;
-  const char* const intStart = p;
-  for (; p < end && isDigit(*p); ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
-  if (p == intStart) return false;
+  const int whole = readDigits(p, end, value);
+  if (whole == 0) return false;
   int fraction = 0;
   if (p < end && *p == '.') {
-    const char* const fracStart = ++p;
-    for (; p < end && isDigit(*p); ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
-    fraction = static_cast<int>(p - fracStart);
+    ++p;
+    fraction = readDigits(p, end, value);
     if (fraction == 0) return false;
   }
   // 18 digits stay below 2^63.
-  if (p != end || digits > 18) return false;
+  if (p != end || whole + fraction > 18) return false;
   const auto v = static_cast<std::int64_t>(value);
   coefficient = negative ? -v : v;
   scale = fraction;
